A design file that a text editor has re-saved as UTF-16 is refused with "its text is not valid JSON", although its JSON is sound. Design files in UTF-16 with a byte order mark should open in either byte order, so that such a re-save doesn't lock the tuner out of the design.

Parse hands the bytes of the string_view straight to Json::parse, which reads single-byte characters as UTF-8. A UTF-16 file starts with the byte order mark FF FE or FE FF, and neither byte can begin a JSON text. The result is therefore discarded, and the user reads that the text is not valid JSON. That message is misleading, because only the encoding differs. The command line and the desktop window both pass the file's bytes to Read_Design_File, so accepting the encoding here serves them both.

I don't need to write a UTF-8 converter. The JSON library accepts iterators over char16_t and converts the units to UTF-8 itself, surrogate pairs included. All that is missing is pairing the bytes into units in the order that the mark gives. Both encodings then go through the same watch callback with the same arguments, so a repeated key is still caught in a UTF-16 file. I decode only when the mark is present: guessing the encoding from zero bytes would be less certain, and editors that save UTF-16 normally write the mark.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Today Parse sets the "not valid JSON" problem for them. With the change they become the two units of "{}", and Parse returns an empty object with no problem set, leaving the later checks to judge it. A pipe name holding é as E9 00 arrives as the UTF-8 bytes C3 A9, the same as from a UTF-8 file.

An odd byte count means that the text is cut off inside a unit. I leave such text to the byte parser, which rejects it at the mark with the present message, rather than silently dropping the last byte. A mark with nothing after it gives an empty text, which is also discarded. Tests should pin down a saved design re-encoded in both byte orders with a non-ASCII pipe name, a key given twice in UTF-16, and a file with an odd byte count.

@@ -27,7 +27,23 @@
     return Words_Of(Form_Key::Design);
 }
 
-// The JSON text, parsed; a key given twice in one object makes it no design file.
+// The units of a text that opens with a UTF-16 byte order mark, in the order the mark gives and
+// without it; nothing for any other text, or when the last unit is cut in half.
+std::optional<std::u16string> Utf16_Units(std::string_view text) {
+    const bool little = text.substr(0, 2) == "\xFF\xFE";
+    if (text.size() % 2 != 0 || (!little && text.substr(0, 2) != "\xFE\xFF"))
+        return std::nullopt;
+    std::u16string units;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
+}
+
+// The JSON text, UTF-8 or marked UTF-16, parsed; a key given twice in one object makes it no
+// design file.
 Json Parse(std::string_view text, std::string& problem) {
     // Holds one key set per open object, pushed at object_start and popped at object_end, so the
     // same key in two different objects is not a repeat; only the first repeated key is kept for
@@ -48,7 +64,9 @@
     };
     // With exceptions turned off, text that is not valid JSON gives a discarded value instead of
     // throwing, and that value is tested next.
-    Json j = Json::parse(text.begin(), text.end(), watch, false);
+    const std::optional<std::u16string> wide = Utf16_Units(text);
+    Json j = wide ? Json::parse(wide->begin(), wide->end(), watch, false)
+                  : Json::parse(text.begin(), text.end(), watch, false);
     if (j.is_discarded())
         problem = "It is not a design file: its text is not valid JSON.";
     else if (!twice.empty())
